The display-loss scenarios cover one absence of the external display, followed by an app restart and a return. That leaves parts of the host's daily use unchecked. I want end-to-end coverage of three more cases: a second absence under the same running app, where windows traded desktops in between; a display whose desktops changed while it was away, with one window joining and another closing; and desktops rehomed onto the built-in display, which must stay there when the external one is plugged back in. The built-in display's own window should also be checked as undisturbed. Existing checks must stay as strict.

The fixture's unplugAndRestore does four things in one coroutine: it arms the monitor, disconnects display 2, reads app.pendingFrozen, and hands the lost desktops to restoreDesktops. plugInAndReturn likewise connects the display and calls returnDesktops a second later. That suits a single absence that is restored and then returned, but it leaves no seam for a scenario that wants the lost desktops for something else, or that wants the display back without a return.

The more serious obstacle is pendingFrozen. unplugAndRestore reads it but never clears it, and the subscription in App probably keeps the first frozen value it receives while one is pending. A second call with the same App would therefore find the layout of the first absence still there. The guard that throws "the monitor froze nothing" would pass, because something is there, and the restore would work from old data.

The second absence needs care, because a plain repetition would not expose this. If the windows are where they were the first time, an old layout and a fresh one describe the same placement, and the checks would be satisfied either way. The layout has to differ between the two absences for the test to mean anything.

So I let Photo and Shell trade desktops after the first return. Photo starts with desktop index 1 and Shell with index 2. On the built-in display, the external desktops follow its own two, so in the first absence Photo belongs on onA[3] and Shell on onA[4]. After the trade, Photo belongs on onA[4] and Shell on onA[3]. With the present reading of pendingFrozen, a restore from the first layout would put Photo on onA[3] again. With the value taken and cleared each time, the second restore works from the layout frozen for it.

For that I add takeFrozen to App, which moves the pending value out and leaves nothing behind. The new unplug calls it once before arming and once after the one-second wait. The first call discards a layout that a returning display may have left, since an armed monitor also hears a display appear. Clearing pendingFrozen inside reconcileAndArm would be shorter, but arming and consuming are separate steps for the host, and a scenario that arms again should not silently lose a layout nobody has looked at.

Trading rather than simply moving a window also keeps all three desktops occupied. The subject here is the freshness of the layout, and an emptied desktop would mix in a second question. The trade happens through setWindowSpaces on the simulated machine, and desktopOf is swapped to match, so the same placement checks apply to both absences without a special case.

I then split the two coroutines. unplug returns the desktops frozen from DISPLAY-B, and unplugAndRestore becomes a thin wrapper around it with the same signature and the same result or error. plugIn connects the display and waits a second, and plugInAndReturn awaits it before calling returnDesktops. The existing scenarios keep calling the two wrappers as they do today.

The checks after a restore move out of the first scenario into helpers, because the second absence needs them as well. The ledger helper still compares the phase, both display identifiers, both indices and the desktop identity for each of the three entries. The placement helper goes further than the present lines: those look only at Draft and Photo, while the helper walks desktopOf and so includes Outline and Shell. One difference is that a fatal failure inside a helper leaves the helper and not the coroutine, but the test still fails.

The frame comparison becomes its own helper with the same 0.01 tolerance on the origin and the size. The reason is Home, the one window that starts on the built-in display. The present constructor records original bounds only for Draft, Outline, Photo and Shell, so nothing in the fixture can tell whether Home was disturbed. With Home recorded too, a small check can require that it is on A1 alone with its original frame.

The scenario for changes during the absence works on the restored desktops. Home moves to onA[3], which is the desktop that came from external index 1, and Outline closes. The app then restarts and the display returns. The controller's header describes the return snapshot as the migrated desktop as it is now, so Home should travel with Photo and the closed window should not hold anything up. Home's origin starts at x = 100, and afterwards its left edge must be at 1440 or beyond, because that is where the external display begins.

I check only Home's desktop and its left edge there, not exact numbers. Its final frame depends on how the visible areas of the two displays scale, and repeating that arithmetic in a scenario would tie it to details that belong in narrower tests. Draft, Photo and Shell must still come back with their original frames.

Rehoming is a promise in the controller's header that desktops are moved like a restore and then dropped from the ledger. The scenario takes the lost desktops from unplug, passes them to rehomeDesktops, and expects the same placement as a restore together with an empty ledger on disk. After a restart the controller must load no migrations, and plugging the display back in must leave the windows and the five built-in desktops where they are.

I do not call returnDesktops in the rehoming scenario. The header says no return takes such desktops back, but it does not spell out whether a return with no entries gives an empty result or an error, and I would rather not pin a guess. Checking the empty ledger after the restart covers the state a return would draw on, and checking the windows after plugIn covers what the user sees.

The details to watch are small. std::exchange and std::move call for the utility header. The window identifiers have to be looked up before Outline closes, since windowTitled reports a failure for a missing title. The reused App must end each absence with an empty ledger both in memory and on disk, and with two desktops on the built-in display, because leftovers there would shift the target indices of the next restore.

@@ -1,7 +1,8 @@
 // A display with three desktops goes and comes back, end to end: the hardware monitor freezes the layout
 // before the window server rearranges it, the host restores the lost desktops onto the built-in display, the
 // app restarts over the same ledger file, and the returning display gets its desktops back in their former
-// order.
+// order. It may go and come back again under the same app, its desktops may change while it is away, and
+// desktops the host rehomes stay on the built-in display.
 
 #include "Platform/AppKit/NSScreen.hpp"
 #include "Platform/Combine/Schedulers/ExecutorScheduler.hpp"
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace DesktopContinuityScenarioTests {
 
@@ -91,6 +93,11 @@
         return result;
     }
 
+    // Hands over what the monitor froze and forgets it, so that the layout of the next change can be kept.
+    std::optional<SC::SpaceContinuityRecording::Frozen> takeFrozen() {
+        return std::exchange(pendingFrozen, std::nullopt);
+    }
+
     // What the host does after each reconciliation.
     void reconcileAndArm() {
         controller->reconcileMigrations();
@@ -116,7 +123,7 @@
 class DesktopContinuityScenario : public ContinuityMac {
 protected:
     DesktopContinuityScenario() : ContinuityMac(worldStartedBeforeTheRuns()) {
-        for (const char* title : {"Draft", "Outline", "Photo", "Shell"}) {
+        for (const char* title : {"Home", "Draft", "Outline", "Photo", "Shell"}) {
             auto window = windowTitled(title);
             original[window] = machine->window(window)->bounds;
         }
@@ -140,20 +147,23 @@
         return result;
     }
 
-    // Unplugs the external display, its services first and the window server's rearrangement 0.3 s later, and
-    // restores what the monitor froze onto the built-in display. The restore's result or error.
-    Task<DesktopRestoreResult> unplugAndRestore(App& app) {
+    // Unplugs the external display, its services first and the window server's rearrangement 0.3 s later. The
+    // desktops it lost, as the monitor froze them.
+    Task<std::vector<SC::DesktopSnapshot>> unplug(App& app) {
+        // A display that came back may have left a frozen layout behind; it is not this change's.
+        app.takeFrozen();
         app.reconcileAndArm();
         machine->setDisplayHardwareBehaviour({Concurrency::milliseconds(300), false});
         machine->disconnectDisplay(2);
         co_await Concurrency::sleep(Concurrency::seconds(1));
-        if (!app.pendingFrozen) {
+        auto frozen = app.takeFrozen();
+        if (!frozen) {
             throw std::runtime_error("the monitor froze nothing");
         }
         // Frozen before the window server moved anything: the lost display is in it with its windows.
-        EXPECT_EQ(app.pendingFrozen->displayOrder(), (std::vector<std::string>{"DISPLAY-A", "DISPLAY-B"}));
+        EXPECT_EQ(frozen->displayOrder(), (std::vector<std::string>{"DISPLAY-A", "DISPLAY-B"}));
         EXPECT_FALSE(machine->display(2));
-        auto recording = app.pendingFrozen->makeRecording();
+        auto recording = frozen->makeRecording();
         std::vector<SC::DesktopSnapshot> lost;
         for (const auto& desktop : recording.desktops) {
             if (desktop.displayIdentifier == "DISPLAY-B") {
@@ -161,11 +171,18 @@
             }
         }
         EXPECT_EQ(lost.size(), 3u);
-        co_return co_await app.controller->restoreDesktops(lost, "DISPLAY-A");
-    }
-
-    // Plugs the external display back in, with one fresh desktop, and returns its desktops.
-    Task<DesktopRestoreResult> plugInAndReturn(App& app) {
+        co_return lost;
+    }
+
+    // Unplugs the external display and restores its desktops onto the built-in one. The restore's result or
+    // error.
+    Task<DesktopRestoreResult> unplugAndRestore(App& app) {
+        auto lost = co_await unplug(app);
+        co_return co_await app.controller->restoreDesktops(std::move(lost), "DISPLAY-A");
+    }
+
+    // Plugs the external display back in, with one fresh desktop.
+    Task<void> plugIn() {
         Simulator::DisplaySpec spec;
         spec.id = 2;
         spec.uuid = "DISPLAY-B";
@@ -173,7 +190,74 @@
         spec.bounds = CGRectMake(1440, 0, 1920, 1080);
         machine->connectDisplay(spec);
         co_await Concurrency::sleep(Concurrency::seconds(1));
+    }
+
+    // Plugs the external display back in and returns its desktops.
+    Task<DesktopRestoreResult> plugInAndReturn(App& app) {
+        co_await plugIn();
         co_return co_await app.controller->returnDesktops("DISPLAY-B");
+    }
+
+    // One whole absence of the external display under one app, checked at both ends.
+    Task<void> goAndComeBack(App& app) {
+        auto restored = co_await unplugAndRestore(app);
+        EXPECT_EQ(restored.desktops.size(), 3u);
+        expectOnBuiltInDisplay();
+        expectRecordedAsCommitted();
+        expectHomeUntouched();
+
+        auto returned = co_await plugInAndReturn(app);
+        EXPECT_EQ(returned.desktops.size(), 3u);
+        expectBackWithFrames(
+            {windowTitled("Draft"), windowTitled("Outline"), windowTitled("Photo"), windowTitled("Shell")});
+        expectHomeUntouched();
+        EXPECT_TRUE(app.controller->migrations().empty());
+        EXPECT_TRUE(onDisk().empty());
+        EXPECT_EQ(regularDesktops(1).size(), 2u);
+    }
+
+    void expectOriginalFrame(Simulator::WindowID window) {
+        auto title = machine->window(window)->title;
+        auto now = machine->window(window)->bounds;
+        auto before = original[window];
+        EXPECT_NEAR(now.origin.x, before.origin.x, 0.01) << title;
+        EXPECT_NEAR(now.origin.y, before.origin.y, 0.01) << title;
+        EXPECT_NEAR(now.size.width, before.size.width, 0.01) << title;
+        EXPECT_NEAR(now.size.height, before.size.height, 0.01) << title;
+    }
+
+    // The built-in display's own window is where it always was.
+    void expectHomeUntouched() {
+        auto home = windowTitled("Home");
+        EXPECT_EQ(machine->window(home)->spaces, std::set<Simulator::SpaceID>{spaceID("A1")});
+        expectOriginalFrame(home);
+    }
+
+    // The external display's desktops follow the built-in display's own two, in their former order, each with
+    // its windows.
+    void expectOnBuiltInDisplay() {
+        auto onA = regularDesktops(1);
+        ASSERT_EQ(onA.size(), 5u);
+        for (const auto& [window, index] : desktopOf) {
+            EXPECT_EQ(machine->window(window)->spaces, std::set<Simulator::SpaceID>{onA[2 + index]})
+                << machine->window(window)->title;
+        }
+    }
+
+    // The ledger file holds those three desktops as committed moves off the external display.
+    void expectRecordedAsCommitted() {
+        auto ledger = onDisk();
+        ASSERT_EQ(ledger.size(), 3u);
+        auto onA = regularDesktops(1);
+        ASSERT_EQ(onA.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ledger[i].phase, Phase::committed);
+            EXPECT_EQ(ledger[i].origin.displayIdentifier, "DISPLAY-B");
+            EXPECT_EQ(ledger[i].origin.spaceIndex, static_cast<std::int64_t>(i));
+            EXPECT_EQ(ledger[i].targetDisplayIdentifier, "DISPLAY-A");
+            EXPECT_EQ(ledger[i].targetSpaceIndex, static_cast<std::int64_t>(2 + i));
+            EXPECT_EQ(spaceID(ledger[i].desktopUUID), onA[2 + i]);
+        }
     }
 
     void expectBackWithFrames(const std::vector<Simulator::WindowID>& windows) {
@@ -183,12 +267,7 @@
             EXPECT_EQ(machine->window(window)->spaces,
                       std::set<Simulator::SpaceID>{desktops[desktopOf[window]]})
                 << machine->window(window)->title;
-            auto now = machine->window(window)->bounds;
-            auto before = original[window];
-            EXPECT_NEAR(now.origin.x, before.origin.x, 0.01) << machine->window(window)->title;
-            EXPECT_NEAR(now.origin.y, before.origin.y, 0.01) << machine->window(window)->title;
-            EXPECT_NEAR(now.size.width, before.size.width, 0.01) << machine->window(window)->title;
-            EXPECT_NEAR(now.size.height, before.size.height, 0.01) << machine->window(window)->title;
+            expectOriginalFrame(window);
         }
     }
 
@@ -210,18 +289,9 @@
         CO_ASSERT_EQ(restored.desktops.size(), 3u);
         auto ledger = onDisk();
         CO_ASSERT_EQ(ledger.size(), 3u);
-        auto onA = regularDesktops(1);
-        CO_ASSERT_EQ(onA.size(), 5u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(ledger[i].phase, Phase::committed);
-            EXPECT_EQ(ledger[i].origin.displayIdentifier, "DISPLAY-B");
-            EXPECT_EQ(ledger[i].origin.spaceIndex, static_cast<std::int64_t>(i));
-            EXPECT_EQ(ledger[i].targetDisplayIdentifier, "DISPLAY-A");
-            EXPECT_EQ(ledger[i].targetSpaceIndex, static_cast<std::int64_t>(2 + i));
-            EXPECT_EQ(spaceID(ledger[i].desktopUUID), onA[2 + i]);
-        }
-        EXPECT_EQ(machine->window(draft)->spaces, std::set<Simulator::SpaceID>{onA[2]});
-        EXPECT_EQ(machine->window(photo)->spaces, std::set<Simulator::SpaceID>{onA[3]});
+        expectOnBuiltInDisplay();
+        expectRecordedAsCommitted();
+        expectHomeUntouched();
 
         // The app restarts; the applications keep running.
         app.reset();
@@ -311,4 +381,82 @@
     });
 }
 
+// The display goes twice under one app. Two windows trade desktops in between, so the second restore is right
+// only when it works from the layout frozen for it and not from the first one.
+TEST_F(DesktopContinuityScenario, ASecondAbsenceUnderTheSameAppFollowsTheLayoutOfItsOwnTime) {
+    auto photo = windowTitled("Photo");
+    auto shell = windowTitled("Shell");
+    run([&]() -> Task<void> {
+        auto app = std::make_unique<App>(url);
+        co_await goAndComeBack(*app);
+
+        auto onB = regularDesktops(2);
+        CO_ASSERT_EQ(onB.size(), 3u);
+        machine->setWindowSpaces(photo, {onB[2]});
+        machine->setWindowSpaces(shell, {onB[1]});
+        std::swap(desktopOf[photo], desktopOf[shell]);
+
+        co_await goAndComeBack(*app);
+        app.reset();
+    });
+}
+
+// While the display is away its desktops stay in use: they go back with the windows they hold by then.
+TEST_F(DesktopContinuityScenario, ChangesMadeWhileTheDisplayIsAwayGoBackWithItsDesktops) {
+    auto home = windowTitled("Home");
+    auto draft = windowTitled("Draft");
+    auto outline = windowTitled("Outline");
+    auto photo = windowTitled("Photo");
+    auto shell = windowTitled("Shell");
+    run([&]() -> Task<void> {
+        auto app = std::make_unique<App>(url);
+        co_await unplugAndRestore(*app);
+        auto onA = regularDesktops(1);
+        CO_ASSERT_EQ(onA.size(), 5u);
+        // A window of the built-in display joins the viewer's desktop; one of the editor's closes.
+        machine->setWindowSpaces(home, {onA[3]});
+        machine->closeWindow(outline);
+
+        app.reset();
+        app = std::make_unique<App>(url);
+        app->reconcileAndArm();
+        auto returned = co_await plugInAndReturn(*app);
+        EXPECT_EQ(returned.desktops.size(), 3u);
+        expectBackWithFrames({draft, photo, shell});
+        auto onB = regularDesktops(2);
+        CO_ASSERT_EQ(onB.size(), 3u);
+        EXPECT_EQ(machine->window(home)->spaces, std::set<Simulator::SpaceID>{onB[1]});
+        EXPECT_GE(CGRectGetMinX(machine->window(home)->bounds), 1440);
+        EXPECT_FALSE(machine->window(outline));
+        EXPECT_TRUE(onDisk().empty());
+        EXPECT_EQ(regularDesktops(1).size(), 2u);
+        app.reset();
+    });
+}
+
+// Rehomed desktops are placed like restored ones, but the ledger forgets them: they belong to the built-in
+// display from then on, whatever is plugged in later.
+TEST_F(DesktopContinuityScenario, RehomedDesktopsStayOnTheBuiltInDisplayWhenTheExternalOneComesBack) {
+    run([&]() -> Task<void> {
+        auto app = std::make_unique<App>(url);
+        auto lost = co_await unplug(*app);
+        auto rehomed = co_await app->controller->rehomeDesktops(std::move(lost), "DISPLAY-A");
+        EXPECT_EQ(rehomed.desktops.size(), 3u);
+        expectOnBuiltInDisplay();
+        expectHomeUntouched();
+        EXPECT_TRUE(onDisk().empty());
+
+        app.reset();
+        app = std::make_unique<App>(url);
+        EXPECT_TRUE(app->controller->migrations().empty());
+        app->reconcileAndArm();
+        co_await plugIn();
+        EXPECT_TRUE(machine->display(2));
+        expectOnBuiltInDisplay();
+        expectHomeUntouched();
+        EXPECT_TRUE(onDisk().empty());
+        app.reset();
+    });
+}
+
 } // namespace DesktopContinuityScenarioTests
